The PNG fuzz target mutates a file's bytes and then mends the chunk CRCs, but the rows lie inside a zlib stream with a checksum of its own. A mutation that lands in the compressed data nearly always breaks that stream, so the decoder refuses the file and the code that handles rows and pixels is hardly exercised with unusual content. Please let the fuzzer also vary the row bytes themselves, in pictures of modest size, so that the result is still a valid compressed stream. Ordinary byte mutations must stay in use.

`LLVMFuzzerCustomMutator` does two things today: it calls `LLVMFuzzerMutate` on the whole file and then runs `fix_chunk_crcs`. This gets a mutated chunk past its CRC, as the comment promises. For the image data that is only the outer layer, because the payload of the IDAT chunks is a zlib stream that ends in an Adler-32 of the unpacked bytes. `decode_png` treats a wrong zlib checksum as an error, just as it does a wrong CRC.

Take a file with a signature of 8 bytes, an IHDR chunk of 25, one IDAT chunk with a 20-byte payload and an IEND chunk of 12, which makes 77 bytes. If the present mutator changes one byte in the middle of that payload, the CRC is mended, but the deflate codes now either fail to parse or unpack to other bytes than the Adler-32 covers. Either way the input nearly always ends as a decoding error. Filter types and sample values that no seed file contains are therefore very hard to reach.

Recomputing only the Adler-32 would be the smaller step, in the spirit of the CRC repair. It would not help when the mutation breaks the deflate codes themselves, which a random change often does. I prefer to work on the other side of the compression: unpack the stream, let `LLVMFuzzerMutate` change the unpacked bytes, and pack them again. `compress` then writes a sound stream with the right checksum, and zlib is already used here for `crc32`, so there is no new dependency.

The stream may be split over several consecutive IDAT chunks, so I gather the payloads of the first run and write the result back as a single chunk. The number of unpacked bytes has to stay what the header implies, or the picture would come up short. I therefore give `LLVMFuzzerMutate` the current length as its maximum and pack that full length whatever size it returns. If it erases bytes, the end of the buffer simply keeps what it held before, and all of that is initialised memory.

In the 77-byte example the IDAT chunk starts at offset 33 and ends at 65, with 12 bytes after it. If the mutated rows pack into 24 bytes, the new size is 33 + 12 + 24 + 12 = 81, and IEND moves from offset 65 to 69. That move has to come before the new payload is copied in, because a longer payload would otherwise overwrite the start of IEND, and it needs `memmove` because the two ranges can overlap. The chunk's type field stays in place, its length is rewritten, and `fix_chunk_crcs` supplies the CRC afterwards as it does for other chunks.

Several cases cannot be handled this way: no IDAT payload, a stream that is already broken, one that unpacks to nothing or to more than 65536 bytes, or a result larger than `max_size`. With a `max_size` of 80, the example above is one of them. The helper returns 0 for these before it has written anything to `data`, and the mutator falls back to the ordinary byte mutation. The 65536-byte bound also keeps a small file that inflates enormously from slowing every mutation down.

Byte mutations remain necessary, since they are what reaches the header, the ancillary chunks, the chunk structure and the handling of broken streams. I use the `seed` argument, which is ignored today, to choose: even seeds try the rows and odd seeds mutate the file as now. Because the choice depends only on the seed, no extra source of randomness enters the mutator.

A test of the mutator should use an even seed on a small valid PNG, and check that the IDAT payload still unpacks to the same number of bytes and that the chunks after it are unchanged. It should repeat this with the stream split over two IDAT chunks, and with a `max_size` equal to the input size, where the returned size must not exceed the limit. What the target demands of a decoded picture needs no change, since only the inputs differ.

@@ -4,7 +4,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/reader_checks.h"
 #include "render/base/fit_frame.h"
@@ -16,6 +18,9 @@
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
 
 namespace {
+
+constexpr uint32_t IDAT_TYPE = 0x49444154;             // of the chunks that hold the compressed rows
+constexpr size_t MAX_UNPACKED_ROWS = size_t{1} << 16;  // bytes; larger pictures are not unpacked
 
 uint32_t read_be32(const uint8_t* bytes) {
     return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
@@ -38,12 +43,50 @@
     }
 }
 
+// Mutates the rows inside the first run of IDAT chunks, keeping their number
+// of bytes, and packs them into one IDAT chunk, whose CRC is left to be set.
+// Returns the new size, or 0 with `data` untouched where that cannot be done.
+size_t mutate_rows(uint8_t* data, size_t size, size_t max_size) {
+    size_t begin = 0;  // of the run; 0 before it is found
+    size_t end = 8;
+    std::vector<uint8_t> packed;
+    while (end + 12 <= size) {
+        const uint32_t length = read_be32(data + end);
+        if (length > size - end - 12) break;
+        if (read_be32(data + end + 4) == IDAT_TYPE) {
+            if (begin == 0) begin = end;
+            packed.insert(packed.end(), data + end + 8, data + end + 8 + length);
+        } else if (begin != 0) {
+            break;
+        }
+        end += size_t{12} + length;
+    }
+    if (packed.empty()) return 0;
+    std::vector<uint8_t> rows(MAX_UNPACKED_ROWS);
+    uLongf rows_size = MAX_UNPACKED_ROWS;
+    if (uncompress(rows.data(), &rows_size, packed.data(), packed.size()) != Z_OK || rows_size == 0) return 0;
+    // Where the mutation comes out shorter, the last bytes stay as they were.
+    LLVMFuzzerMutate(rows.data(), rows_size, rows_size);
+    packed.resize(compressBound(rows_size));
+    uLongf packed_size = packed.size();
+    if (compress(packed.data(), &packed_size, rows.data(), rows_size) != Z_OK) return 0;
+    const size_t tail = size - end;
+    const size_t new_size = begin + 12 + packed_size + tail;
+    if (new_size > max_size) return 0;
+    std::memmove(data + begin + 12 + packed_size, data + end, tail);
+    std::memcpy(data + begin + 8, packed.data(), packed_size);
+    write_be32(data + begin, static_cast<uint32_t>(packed_size));
+    return new_size;
+}
+
 }  // namespace
 
-// Mutates as libFuzzer does, then mends the chunk CRCs, so that a mutated
+// Mutates the unpacked rows on even seeds, where it can, and otherwise the
+// file's bytes as libFuzzer does; then mends the chunk CRCs, so that a mutated
 // chunk reaches the decoder instead of stopping at its checksum.
-extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int /*seed*/) {
-    size = LLVMFuzzerMutate(data, size, max_size);
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
+    const size_t mutated = seed % 2 == 0 ? mutate_rows(data, size, max_size) : 0;
+    size = mutated != 0 ? mutated : LLVMFuzzerMutate(data, size, max_size);
     fix_chunk_crcs(data, size);
     return size;
 }
